`log_may_hold_unseen_commit` answers "no" when the log's header cannot be read because of an I/O error, just as it does for an empty log. A caller may then drop its reminder of waiting messages although an unlisted commit could still be in the log. A failed header read should count as "may hold one", while an empty log should still give "no".

`log_may_hold_unseen_commit` reads the log twice: first its header, then the frame header that follows the last frame the index lists. The two reads treat failure differently. The frame read separates `SQLITE_IOERR_SHORT_READ`, where the log ends and the answer is false, from any other error, where the answer is true. The header read returns false for every result other than `SQLITE_OK`, and its comment explains this only for a short read. A real I/O error therefore passes for an empty log.

That is the wrong way to err. The function's contract says the answer is true when the log or the index cannot be read, because "may" leans towards yes. The inbox code relies on this: it removes its marker file only when the pending count is 0 and this function returns false. If the header read fails while a killed writer's frames are in the log, the marker goes, and the message in those frames probably stays unnoticed until something else makes the agent look.

The smallest fix would be to copy the frame read's pair of tests to the header read. I prefer to state the rule once, since the bug comes from two reads of the same file interpreting the result code separately. A small `read_log` helper turns the code from `xRead` into one of three outcomes: the bytes were read, the log ends before them, or the read failed. Both reads then decide from that outcome. Returning true for every unsuccessful header read would also be wrong: a log of zero bytes is an ordinary state, and callers would be told to expect an unseen commit when there is none.

Take a header read for which `xRead` returns `SQLITE_IOERR_READ`. The present test sees something other than `SQLITE_OK` and returns false; with the new lines the outcome is `LogRead::Failed` and the function returns true. Now take a log of zero bytes, where `xRead` returns `SQLITE_IOERR_SHORT_READ`. The present lines return false, and the new ones return false too, through `LogRead::PastEnd`. A file that ends partway through the header is treated the same way, which is right, because without a whole header no frame counts. The frame read keeps its answers: false at the end of the log, true on any other error, and the salt comparison when the bytes are there. The magic check and the offset calculation are unaffected.

A test should pin down the header read in both directions. It can fetch the log's file handle with `SQLITE_FCNTL_JOURNAL_POINTER`, swap in a copy of its method table whose `xRead` returns `SQLITE_IOERR_READ` at offset 0, and expect true. With the original table and an empty log it should expect false. The connection has to share the file, because one that has the file to itself gets false before any log read. The only difference a caller can notice is the answer after a failed header read, and for the inbox that means the marker stays for a later check.

@@ -435,6 +435,23 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+// How a read of the log ended. A read that reaches past the end of the file
+// gives SQLITE_IOERR_SHORT_READ; after any other error the bytes may well be
+// there, so it must not be taken for the end of the log.
+enum class LogRead { Full, PastEnd, Failed };
+
+// Reads `size` bytes of the log from `offset` on into `out`.
+LogRead read_log(sqlite3_file* log, unsigned char* out, int size, sqlite3_int64 offset) {
+  switch (log->pMethods->xRead(log, out, size, offset)) {
+    case SQLITE_OK:
+      return LogRead::Full;
+    case SQLITE_IOERR_SHORT_READ:
+      return LogRead::PastEnd;
+    default:
+      return LogRead::Failed;
+  }
+}
+
 bool has_file_to_itself(Database& db) {
   auto stmt = db.prepare("PRAGMA main.locking_mode", "read locking_mode");
   if (!stmt) return false;
@@ -469,14 +486,16 @@
   std::memcpy(&max_frame, index + kIndexMaxFrameOffset, sizeof max_frame);
 
   unsigned char header[kLogHeaderSize];
-  if (log->pMethods->xRead(log, header, kLogHeaderSize, 0) != SQLITE_OK) return false;  // short: an empty log
+  const LogRead header_read = read_log(log, header, kLogHeaderSize, 0);
+  if (header_read == LogRead::PastEnd) return false;  // no whole header: an empty log
+  if (header_read == LogRead::Failed) return true;    // unknown what it holds
   if ((big_endian_u32(header) & ~std::uint32_t{1}) != kLogMagic) return false;  // emptied: nothing in it counts
   const std::uint32_t page_size = big_endian_u32(header + 8);
   const sqlite3_int64 next = kLogHeaderSize + sqlite3_int64{max_frame} * (kLogFrameHeaderSize + page_size);
   unsigned char frame[kLogFrameHeaderSize];
-  const int read = log->pMethods->xRead(log, frame, kLogFrameHeaderSize, next);
-  if (read == SQLITE_IOERR_SHORT_READ) return false;  // the log ends there
-  if (read != SQLITE_OK) return true;
+  const LogRead frame_read = read_log(log, frame, kLogFrameHeaderSize, next);
+  if (frame_read == LogRead::PastEnd) return false;  // the log ends there
+  if (frame_read == LogRead::Failed) return true;
   return std::memcmp(frame + kFrameSaltOffset, header + kLogSaltOffset, 8) == 0;
 }
 
